Turning an evaluated value into JSON, or detaching it from the environment, does more work than the result needs. Converting an array asks for its size again on every step, reads elements through temporary values even when the array already holds them, and grows the output bit by bit. Plain objects and records are also duplicated as handles before they are read.

Please make conversion and detaching build their result directly where it will stay, without those temporaries. This matters for large contexts and long mapped arrays. The JSON produced and the detached values must stay exactly as they are today.

I start from what `ToJson` does today. It is a recursive function that returns a `nlohmann::json` by value, so each nested part is built as a temporary and then moved into its parent, either by `push_back` or by assignment to `out[std::string(key)]`. One such move is cheap. The costs that matter sit around the moves, in how the source value is read.

Arrays are the clearest case. The loop condition calls `value.size()` before every step, and each `value.at(i)` checks the index against `size()` again before it reads the element. The output starts as an empty `nlohmann::json::array()` and grows through `push_back`, so a long array reallocates its storage several times, although the final length is known before the loop starts.

An array made during evaluation pays once more. Its data is a `std::vector<Value>`, so every element already exists as a `Value`. Reading it through `at` still hands back a `Value` by value, which means copying the handle and its `owner_`. When an element has an owner, that copy raises a shared reference count and lowers it again, only so that the conversion can look at the element once.

Objects and records have a smaller version of the same problem. All three kinds in that case go through `value.Deref()`, and the existing comment says that it returns objects and records unchanged. Unchanged here still means a new `Value` with its own copy of the owner. Only a reference needs that step, yet each nested object and record takes it.

My approach is to turn the conversion into a writer, `WriteJson(value, out)`, that fills a JSON node its caller already has. `ToJson` then declares one node, has it filled and returns it. A container creates its child node first and passes that node's address down, so each part is written where it stays. The signature of `ToJson` does not change, which matters because the expression evaluator calls `ToJson(value).dump()` directly.

The writer needs one firm rule, which is that it replaces whatever the node held before, including when the value is written as null. That is why the null case and both absent cases assign `nullptr` explicitly instead of relying on a fresh node being null already. If a walk delivers the same key twice, `(*out)[std::string(key)]` finds the existing node and the second value overwrites the first. The present assignment gives that same result.

For arrays I separate three situations. A JSON-backed array is still copied whole. An array whose ops are `kValueArrayOps` is walked as the vector it is, by const reference, so no element handle is copied. Any other array has its size read once, and its elements are then read through `ops()->at` with an index below that count, which makes the bounds check in `Value::at` redundant there. An array without a size function reports a count of 0, so its `at` function is never called.

Take an array of three elements behind some other ops table. Under the present lines the loop condition calls `size()` four times and the three `at` calls add three more, so the size is asked for seven times. Under the new lines it is asked for once, and that number also sizes the output. If the elements are the texts "a", "b" and "c", both versions give `["a","b","c"]`.

For a second example, take an array made by evaluation that holds the integer 1 and an object that was never filled. Today the loop fetches two temporary `Value` copies, and the second goes through `Deref()` before `absent()` is found true, which gives `[1,null]`. With the writer, both elements are read in place, the object goes straight to the absent check, and its node is set to null. The output is again `[1,null]`.

I reserve the room through `get_ref<nlohmann::json::array_t&>()`, because the JSON class has no reserve of its own, but I append with `emplace_back` on the JSON value itself. Filling the underlying vector directly would also work in an ordinary build. However, the library can be configured to keep parent links between nodes, and its own member functions maintain those links. Going through them costs nothing and leaves that choice open.

`Detach` wraps the result of `ToJson` by calling `Json`, which moves the tree into shared storage. With a writer at hand, it can allocate that storage first and have the copy written into it. The gain there is only a couple of moves, but it keeps both paths on the same rule. The final step, making a value from a root node together with its owner, is then the same in `Json` and `Detach`, so I put it in the small helper `OwnJson`. That helper binds the root before the pointer is moved, an ordering `Json` already depends on.

I considered letting `Detach` rebuild arrays as vectors of detached values, which would skip JSON for them altogether. I decide against it because the declared contract is that composites become owned JSON, and code that examines a detached value may rely on that. I also leave the recursion as it is. The call depth still follows the nesting of the value, and an explicit work stack would make the code harder to read without helping with the costs I am after.

References keep their `Deref()` call, since the entry walk should receive a value of the kind that the ops name. They now have a case of their own, while objects and records are passed on as they are. A kind outside the enumeration still ends as null, because the writer assigns it after the switch. The text case still copies its characters, because the result has to own them.

No result should differ, so tests should compare values and not count operations. Useful cases are an evaluated array that mixes scalars, texts, a nested array, a record and an absent object, and a reference compared with the record it refers to. An empty array should give `[]`, while an absent one gives null. For `Detach`, a test should change the source data after detaching an array that borrows from it and check that the detached value still reads the old contents. The speed gain itself is something I expect from the code and would still measure on a large context.

@@ -5,7 +5,8 @@
  * iteration and element access to the CompositeOps table they carry. A reference reaches its
  * target through Deref, which rebuilds the same data under the kind its ops name. ToJson and
  * Detach turn any value into self-contained JSON, copying JSON-backed data directly and walking
- * other composites entry by entry.
+ * other composites entry by entry. Both go through WriteJson, which builds every part of the
+ * result in the node where it will stay.
  */
 #include "jix/exprparser/value.h"
 
@@ -15,6 +16,63 @@
 #include "jix/exprparser/composite.h"
 
 namespace jix::exprparser {
+
+namespace {
+
+// Writes `value` into `*out` as self-contained JSON. Whatever `*out` held is replaced, also when
+// the value is written as null. Defined next to ToJson; the helpers below call it for the parts
+// of a composite.
+void WriteJson(const Value& value, nlohmann::json* out);
+
+// Makes `*out` an empty array with room for `count` elements.
+void StartArray(size_t count, nlohmann::json* out) {
+  *out = nlohmann::json::array();
+  out->get_ref<nlohmann::json::array_t&>().reserve(count);
+}
+
+// Writes an array whose elements already exist as Values; they are read without being copied.
+void WriteItems(const std::vector<Value>& items, nlohmann::json* out) {
+  StartArray(items.size(), out);
+  for (const Value& item : items) WriteJson(item, &out->emplace_back());
+}
+
+// Writes an array whose elements are made on request by its ops.
+void WriteElements(const Value& array, nlohmann::json* out) {
+  const size_t count = array.size();
+  StartArray(count, out);
+  for (size_t i = 0; i < count; ++i) {
+    // Every index is below the size just read, so the check in Value::at is not needed.
+    WriteJson(array.ops()->at(array.data(), i, array), &out->emplace_back());
+  }
+}
+
+// Writes an object or a record; a reference must be resolved by the caller.
+void WriteEntries(const Value& composite, nlohmann::json* out) {
+  if (composite.absent()) {
+    *out = nullptr;
+    return;
+  }
+  if (composite.ops() == &kJsonObjectOps) {
+    *out = *static_cast<const nlohmann::json*>(composite.data());
+    return;
+  }
+  *out = nlohmann::json::object();
+  // The visitor always returns true, so every entry is written. A key that comes twice keeps the
+  // later value.
+  composite.ForEach([out](std::string_view key, const Value& entry) {
+    WriteJson(entry, &(*out)[std::string(key)]);
+    return true;
+  });
+}
+
+// The root of a JSON tree as a value that keeps the whole tree alive.
+Value OwnJson(std::shared_ptr<const nlohmann::json> tree) {
+  // The root is bound before tree is moved, because the move leaves tree empty.
+  const nlohmann::json& root = *tree;
+  return FromJsonNode(root, std::move(tree));
+}
+
+}  // namespace
 
 // The final return covers a kind value outside the enumeration.
 std::string_view KindName(Kind kind) {
@@ -82,9 +140,7 @@
 Value Value::Json(nlohmann::json value) {
   // The JSON is moved into shared storage before its node is read, so the node lives in memory
   // that the owner keeps alive.
-  auto owned = std::make_shared<const nlohmann::json>(std::move(value));
-  const nlohmann::json& node = *owned;
-  return FromJsonNode(node, std::move(owned));
+  return OwnJson(std::make_shared<const nlohmann::json>(std::move(value)));
 }
 
 Value Value::JsonRef(const nlohmann::json& value, std::shared_ptr<const void> owner) {
@@ -151,56 +207,73 @@
     case Kind::kObject:
     case Kind::kArray:
     case Kind::kReference:
-    case Kind::kRecord:
+    case Kind::kRecord: {
       // Copied whole, element by element: an owned array (the result of ".*" or of a property
-      // mapped over an array) may still hold elements that refer into the environment.
-      return Json(ToJson(*this));
+      // mapped over an array) may still hold elements that refer into the environment. The copy
+      // is written straight into the storage that the result owns.
+      auto tree = std::make_shared<nlohmann::json>();
+      WriteJson(*this, tree.get());
+      return OwnJson(std::move(tree));
+    }
     default:
       return *this;
   }
 }
 
-nlohmann::json ToJson(const Value& value) {
+namespace {
+
+void WriteJson(const Value& value, nlohmann::json* out) {
   switch (value.kind()) {
     case Kind::kNull:
-      return nullptr;
+      *out = nullptr;
+      return;
     case Kind::kBool:
-      return value.bool_value();
+      *out = value.bool_value();
+      return;
     case Kind::kInt:
-      return value.int_value();
+      *out = value.int_value();
+      return;
     case Kind::kFloat:
-      return value.float_value();
+      *out = value.float_value();
+      return;
     case Kind::kString:
-      return std::string(value.string_value());
+      *out = std::string(value.string_value());
+      return;
     case Kind::kArray: {
       // An absent array is written as null rather than as an empty array.
-      if (value.absent()) return nullptr;
+      if (value.absent()) {
+        *out = nullptr;
+        return;
+      }
       // A JSON-backed array is copied whole; any other array is rebuilt element by element.
-      if (value.ops() == &kJsonArrayOps) return *static_cast<const nlohmann::json*>(value.data());
-      nlohmann::json out = nlohmann::json::array();
-      for (size_t i = 0; i < value.size(); ++i) out.push_back(ToJson(value.at(i)));
-      return out;
+      if (value.ops() == &kJsonArrayOps) {
+        *out = *static_cast<const nlohmann::json*>(value.data());
+      } else if (value.ops() == &kValueArrayOps) {
+        WriteItems(*static_cast<const std::vector<Value>*>(value.data()), out);
+      } else {
+        WriteElements(value, out);
+      }
+      return;
     }
     case Kind::kObject:
+    case Kind::kRecord:
+      WriteEntries(value, out);
+      return;
     case Kind::kReference:
-    case Kind::kRecord: {
-      // Objects, records and references share this path: Deref resolves a reference and returns
-      // objects and records unchanged.
-      const Value target = value.Deref();
-      if (target.absent()) return nullptr;
-      if (target.ops() == &kJsonObjectOps) {
-        return *static_cast<const nlohmann::json*>(target.data());
-      }
-      nlohmann::json out = nlohmann::json::object();
-      // The visitor always returns true, so every entry is written.
-      target.ForEach([&out](std::string_view key, const Value& v) {
-        out[std::string(key)] = ToJson(v);
-        return true;
-      });
-      return out;
-    }
-  }
-  return nullptr;
+      // Only a reference has to be resolved first; objects and records are read as they are.
+      WriteEntries(value.Deref(), out);
+      return;
+  }
+  // Reached only by a kind value outside the enumeration.
+  *out = nullptr;
+}
+
+}  // namespace
+
+nlohmann::json ToJson(const Value& value) {
+  nlohmann::json out;
+  WriteJson(value, &out);
+  return out;
 }
 
 }  // namespace jix::exprparser
